The reaction tests call ReactionsToRequests with a reply length of 17 bytes in every case. A version that ignored the length it is given and always waited for 17 bytes would still pass, although the length belongs to the function's interface. Let a case choose its own reply length, while cases that choose none keep 17. Cover a six-byte reply that is whole after one write, a reply one byte longer than what was written, a longer reply that ends at its third write, and six-byte replies to two successive requests.

TEST_P calls bench::ReactionsToRequests with c.calls, c.windows and the constant kReplyLength. The calls and the windows come from the case, but the length does not, so each run of the test passes 17. The third parameter of the function is therefore exercised with a single value, and nothing here shows that the function reads it at all.

That matters because the length decides two results. According to the header, a reply's last byte leaves with the write that brings the bytes written to a whole reply, and a request with no whole reply inside its window is late. An implementation with 17 written into it would satisfy this call exactly as well as one that uses its argument. A caller that measured a reply of another length would then get wrong latencies or a wrong late count, and these tests would stay green.

I want the length to be part of ReactionCase, as the last member, with kReplyLength as its default member initializer. The struct stays an aggregate, and a case that stops at the writes count still gets 17, so its expectations do not move. Making the length a required member would repeat 17 in each case and bury the few cases where the value matters. A separate TEST would avoid touching the struct, but it would have to repeat the comparisons that TEST_P already makes.

The clearest example is the pair of calls in reply_cut_short_is_late: a read of 8 bytes returning at 100 and a write of 6 bytes returning at 150. Today that input can only be tried with 17, where 6 bytes are too few, so the case expects no latency, one late reply and no counted calls. With a length of 6, the same calls are a whole reply. The reaction runs from 100 to 150, which is 50 µs or 0.05 ms, with one read, one write and nothing late. Placing the new case directly after the old one makes it plain that only the length differs.

The opposite direction needs cover too, since a function might cap the length at 17. With the read at 100 and writes of 6 and 11 bytes returning at 150 and 300, exactly 17 bytes are out at 300. If the reply is 18 bytes long, that is one byte short, so the window must be late and must add no calls. If the reply is 23 bytes long and a further 6 bytes return at 450, the third write completes it, giving 350 µs or 0.35 ms and three writes. A hard-coded 17 would end both reactions at 300, so each of these cases would expose it.

The last case gives two windows a six-byte reply each. The first request is read at 100 and answered at 150, the second is read at 10'100 and answered at 10'300, so the latencies are 0.05 and 0.2 ms in that order, with two reads and two writes in total. It pins down that a chosen length holds for the second request as well as the first, and that both answered requests contribute to the counts.

I keep away from two situations where the expected values would be guesswork. One is a write that carries more bytes than the reply still needs, and the other is a further write after the reply is already whole. The header tells me where the reaction ends, but it does not settle clearly whether such an extra write belongs in the writes count. In the new cases that are answered, each reply therefore reaches its length exactly, and no write follows it in its window.

Two comments need attention as well. The one above kReplyLength speaks of full replies as 6 + 11 bytes or 17 single bytes, which stops being true of all cases once a reply can be six bytes long, so it should describe only the cases that give no length. The comment at the top of the file should mention that a case may bring its own length. ReactionsToRequests already takes the length as an argument, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * milliseconds, the number of late replies and the calls counted. A reaction runs from the return
  * of the last read before the reply starts to the return of the write that completes the reply
  * length. In each case the latencies and the late replies together add up to the number of
- * windows.
+ * windows. A case may give a reply length of its own in place of the usual 17 bytes.
  */
 #include "scale_reactions.h"
 
@@ -22,7 +22,8 @@
 using bench::Syscall;
 
 constexpr pid_t kGui = 100;
-// The cases send a full reply as 6 + 11 bytes or as 17 single bytes.
+// The reply length of the cases that give none. They send a full reply as 6 + 11 bytes or as 17
+// single bytes.
 constexpr std::size_t kReplyLength = 17;
 constexpr std::int64_t kAgain = -11;
 
@@ -45,6 +46,8 @@
   // returns an error or comes after the reply has begun.
   std::size_t reads;
   std::size_t writes;
+  // The bytes of a whole reply; the write that reaches them ends the reaction.
+  std::size_t replyLength = kReplyLength;
 };
 
 class ScaleReactions : public testing::TestWithParam<ReactionCase> {};
@@ -52,7 +55,7 @@
 TEST_P(ScaleReactions, RunFromTheRequestsLastReadToTheRepliesLastWrite) {
   const ReactionCase& c = GetParam();
   const bench::ScaleReactions reactions =
-      bench::ReactionsToRequests(c.calls, c.windows, kReplyLength);
+      bench::ReactionsToRequests(c.calls, c.windows, c.replyLength);
   ASSERT_EQ(reactions.latenciesMs.size(), c.latenciesMs.size());
   for (std::size_t i = 0; i < c.latenciesMs.size(); ++i) {
     EXPECT_DOUBLE_EQ(reactions.latenciesMs[i], c.latenciesMs[i]) << i;
@@ -107,6 +110,41 @@
                      2},
         ReactionCase{
             "reply_cut_short_is_late", {Read(100, 8), Write(150, 6)}, kOneWindow, {}, 1, 0, 0},
+        // The same calls, where six bytes are the whole reply.
+        ReactionCase{"six_byte_reply_is_whole_after_one_write",
+                     {Read(100, 8), Write(150, 6)},
+                     kOneWindow,
+                     {0.05},
+                     0,
+                     1,
+                     1,
+                     6},
+        // Seventeen bytes are out at 300, which is not yet the whole of the next two replies.
+        ReactionCase{"eighteen_byte_reply_is_late_after_seventeen_bytes",
+                     {Read(100, 8), Write(150, 6), Write(300, 11)},
+                     kOneWindow,
+                     {},
+                     1,
+                     0,
+                     0,
+                     18},
+        ReactionCase{"longer_reply_ends_at_its_third_write",
+                     {Read(100, 8), Write(150, 6), Write(300, 11), Write(450, 6)},
+                     kOneWindow,
+                     {0.35},
+                     0,
+                     1,
+                     3,
+                     23},
+        // The length holds for each request, and the calls of both are counted.
+        ReactionCase{"six_byte_replies_to_two_requests",
+                     {Read(100, 8), Write(150, 6), Read(10'100, 8), Write(10'300, 6)},
+                     kTwoWindows,
+                     {0.05, 0.2},
+                     0,
+                     2,
+                     2,
+                     6},
         ReactionCase{"reply_after_the_next_request_is_due_is_late",
                      {Read(100, 8), Write(150, 6), Write(10'050, 11), Read(10'100, 8),
                       Write(10'200, 6), Write(10'300, 11)},
